The rule that flags weak-unavailable objects assigned to weak properties only looks at the class the value is statically typed as. An instance of a project's own NSTextView subclass is just as unable to be weakly referenced, yet assigning it to a weak property passes silently, because the marker sits on the superclass declaration. Please report such assignments when the class inherits from a marked class at any depth, and have the message name that superclass so the reader can see why their own class is affected. Messages for directly marked classes should stay as they are.

The gap is stated in the comment at the top of the file: only the class that the value's static type names is looked at, not its superclasses. The code matches it. applyToCursor takes classDecl from XAClassDeclOfCursorType, asks isWeakUnavailable about that one cursor, and returns no findings when the answer is no. Nothing moves from classDecl to the class it inherits from.

That matters because NS_AUTOMATED_REFCOUNT_WEAK_UNAVAILABLE is written once, on the class that cannot support weak references, and a subclass is normally declared without repeating it. The subclass inherits the limitation all the same, since its instances are also instances of the marked class. Custom text views are an ordinary thing to write in an OS X application, so the missed case is a realistic one, and a weak property typed as id gives no other hint of the problem.

The remedy is to walk up the inheritance chain, starting at the class of the static type and stopping at the nearest class that carries the marker. For one step I use what libclang offers on an interface: a child of kind CXCursor_ObjCSuperClassRef, whose referenced cursor is the superclass. XAFirstChildOfKind with CXChildVisit_Continue finds that child among the direct children, which is enough because the reference belongs to the interface itself. I keep isWeakUnavailable as a question about a single declaration and put the walk in a separate function. Making isWeakUnavailable recursive would be shorter, but it would only return a bool, and the message needs to know which class is responsible.

So the walk returns two things: the marked class and whether it was reached through inheritance. I could instead compare the marked class with classDecl afterwards, but the walk already knows whether it took a step, so a flag is simpler than a second comparison. The flag means something only when a marked class was found; for an ordinary class the walk ends with a null cursor, and the caller returns before it reads the flag.

Take a value typed MyTextView *, where MyTextView inherits from NSTextView and NSTextView carries the marker, assigned to a weak property named helper. Today isWeakUnavailable says no for MyTextView and the result is empty. With the walk, the first step reaches NSTextView, and the plain text of the message reads "Weak references cannot be created to instances of the MyTextView class, a subclass of NSTextView. The helper property is declared weak." If the value is typed NSTextView * instead, the walk stops before taking any step, the inserted phrase is empty, and the text is the one produced today: "instances of the NSTextView class. The helper property is declared weak."

The edge cases are mostly about where the walk ends. A null classDecl, which is what a value without a class declaration gives, never enters the loop and yields no finding, as before. A root class has no superclass reference, so the step gives the null cursor and the loop finishes. A class known only through a forward declaration has no superclass reference to follow either, so it still produces nothing unless that declaration itself passes the check. The chain cannot loop, because Objective-C requires a superclass interface to be defined before a class can inherit from it. The extra cost is a few more declarations examined per assignment to a weak property, which should be small because class hierarchies are shallow.

The finding keeps its position, impact, severity and medium confidence. The phrase is built as markup with the superclass name passed through XAXMLString::text, in the same way as the other names in the message. The top comment has to change too, since its last sentence would otherwise be false.

A test should pin down a direct subclass and a subclass two levels below the marked class, both reported with the marked class named. It should also check that a value typed as the marked class keeps its exact message, and that a class with no marked ancestor gives no finding. If an existing test expects silence for a subclass, it records the old limitation and would have to be revisited, which still has to be checked.

@@ -1,6 +1,6 @@
 // On OS X, assignments to a weak property of an object whose class does not support weak references: classes
-// declared with NS_AUTOMATED_REFCOUNT_WEAK_UNAVAILABLE. Both the setter message and dot syntax are recognised. Only
-// the class that the value's static type names is looked at, not its superclasses.
+// declared with NS_AUTOMATED_REFCOUNT_WEAK_UNAVAILABLE, and their subclasses. Both the setter message and dot syntax
+// are recognised. The class that the value's static type names is looked at first, then its superclasses in turn.
 
 #include "codemodel/XACompilationInfo.h"
 #include "codemodel/clang/XACursorNavigation.h"
@@ -21,6 +21,13 @@
 struct XAPropertyAssignment {
     CXCursor property;
     CXCursor value;
+};
+
+// Why a class does not support weak references: the class whose declaration says so (null when there is none), and
+// whether that is a superclass of the class asked about.
+struct XAWeakUnavailability {
+    CXCursor markedClass;
+    bool isInherited;
 };
 
 // The property that a setter message or a dot-syntax assignment writes, and the value written; null cursors for
@@ -70,6 +77,22 @@
     return found;
 }
 
+// The superclass that a class declaration names; the null cursor for a root class or a forward declaration.
+CXCursor superclassOf(CXCursor classDecl) {
+    const CXCursor reference = XAFirstChildOfKind(classDecl, CXCursor_ObjCSuperClassRef, CXChildVisit_Continue);
+    return XAIsNullCursor(reference) ? reference : XALibclang::fn().clang_getCursorReferenced(reference);
+}
+
+// Looks at the class itself, then at its superclasses, and stops at the nearest one that is marked.
+XAWeakUnavailability weakUnavailability(CXCursor classDecl) {
+    XAWeakUnavailability result{classDecl, false};
+    while (!XAIsNullCursor(result.markedClass) && !isWeakUnavailable(result.markedClass)) {
+        result.markedClass = superclassOf(result.markedClass);
+        result.isInherited = true;
+    }
+    return result;
+}
+
 } // namespace
 
 struct XARuleUnsupportedWeakReference : XACursorRule<XARuleUnsupportedWeakReference> {
@@ -111,12 +134,20 @@
         // When the value's type gives no class declaration, the result is null and nothing is
         // reported.
         const CXCursor classDecl = XAClassDeclOfCursorType(assignment.value);
-        if (XAIsNullCursor(classDecl) || !isWeakUnavailable(classDecl)) {
+        const XAWeakUnavailability unavailability = weakUnavailability(classDecl);
+        if (XAIsNullCursor(unavailability.markedClass)) {
             return {};
         }
+        // The declaration of a subclass does not show the limitation, so the message names the
+        // superclass that it comes from.
+        const XAXMLString inheritance =
+            unavailability.isInherited
+                ? ", a subclass of <objcclass>" +
+                      XAXMLString::text(XACursorSpelling(unavailability.markedClass).value_or("")) + "</objcclass>"
+                : XAXMLString();
         const XAXMLString info = "Weak references cannot be created to instances of the <objcclass>" +
                                  XAXMLString::text(XACursorSpelling(classDecl).value_or("")) +
-                                 "</objcclass> class. The <objcproperty>" +
+                                 "</objcclass> class" + inheritance + ". The <objcproperty>" +
                                  XAXMLString::text(XACursorSpelling(assignment.property).value_or("")) +
                                  "</objcproperty> property is declared <codesymbol>weak</codesymbol>.";
         // The finding is placed at the message or assignment itself with no instance identifier,
